At the end of a run with live DNS, the remarks leave out things that affect the verdicts. Zones that were left alone go unnamed when they are not among the ten most troubled. The line for the remaining zones gives no numbers, and counts the "other zones" group as one zone when that group falls there. The guards' two reasons are lumped together, and nothing says that refusals pass for "does not exist" without `--guards`. Name the left-alone zones (ten at most, then a count), total the remaining zones' trouble by kind, give "other zones" its own line outside the ten, split the guards' count, and mention unguarded refusals.

The remarks are what a user reads after a run with live DNS to decide how far to trust the verdicts. At present `stream_answers::remarks` copies the counted troubles into a vector, sorts it by `all()`, writes a line for each of the first ten zones, and replaces the rest with one line such as "DNS: trouble with 3 zones more". A last line says how many answers the guards took for failures. That is compact, but it drops facts that explain undecided or surprising verdicts.

The worst gap concerns zones that were left alone. The suffix "; then it was left alone" appears only on a zone's own line, so a zone that ranks eleventh or lower loses it. The ranking makes this likely rather than rare. The memo gives a zone up after three failures without an answer in between, and from then on it sends that zone no questions, so the zone's count probably stays close to three. A zone that fails now and then but also answers can collect dozens. The dead zones therefore sink below the flaky ones, although it is the dead ones whose questions go unasked for the rest of the run.

There is a second way to miss such a zone. `check` notes the answer in `troubles_` before `guard_` may change it. A block list answer that the guard turns into a failure was an ordinary answer when it was counted, so its zone probably never enters the troubles at all. The memo sees the answer after the guard, and may still leave that zone alone. The present code only looks up zones it has already ranked, so it cannot mention this one.

I therefore take the list from `memo_->zones_left_alone()` itself and subtract the zones that already have a line. That covers zones ranked too low, zones known to the guard alone, and zones beyond the number that `trouble_count` keeps by name. Walking the troubles instead would catch only the first of these groups.

An obvious alternative is to sort left-alone zones to the top. I decide against it because it would reorder the ten lines that users know, and a run with more than ten dead zones would then hide the busiest flaky ones. A separate line keeps both kinds of information. The order among the ten stays by total, with `stable_sort` keeping the map's order for ties.

The separate line needs a limit of its own, since a broken resolver could leave hundreds of zones alone. I name ten and finish with " and N more", while the count at the start of the line gives the full number. The names come out in the memo's sorted order, so the text is the same for the same set of zones.

The line for the remaining zones should say how much trouble it stands for. The wording for refused, failed and silent questions already exists inside `zone_remark`, so I pull that part out as `trouble_text` and use it for a single zone and for a sum alike. The start of the line, "DNS: trouble with 3 zones more", keeps its wording and is followed by a colon and the counts. Kinds with a count of zero are still left out.

The entry with the empty name needs care. `trouble_count` collects under it everything beyond the 10,000 zones that it keeps by name, and `zone_remark` shows it as "other zones". Today it competes with real zones: it either takes one of the ten lines or falls into the rest, where it is counted as one zone although it stands for many. I keep it out of the ranking and always give it its own line. It gets no left-alone suffix, because it is not one zone; any of its members that were left alone appear in the separate list.

The guard's line adds `no_listings()` and `refusals()` together, yet the two call for different reactions. Block list answers without a listing point to a dead list or a resolver that invents answers, while refusals point to a server that does not serve us. I keep the total and its wording, and append the nonzero parts.

Without `--guards` the situation is less visible still. The engine takes a refusal for "does not exist", so a block list that refuses us looks like one that has no entry, and a transaction may pass for that reason. The refused questions are counted already, so one sentence with the total and a pointer to `--guards` is enough. It appears only when there is no guard and at least one refusal, which means a clean run stays as quiet as before.

Take twelve zones: ten with 40 failed questions each, and `a.example` and `b.example` with 3 silent ones each, both left alone. The present code writes the ten lines and then "DNS: trouble with 2 zones more". The new code writes the same ten lines, then "DNS: trouble with 2 zones more: 6 questions without an answer", then "DNS: 2 zones left alone after repeated failures: a.example, b.example".

Take next a guarded run in which the guard steps in for 2 block list answers and 1 refusal. The present line is "DNS: the guards took 3 answers for failures". The new one continues with ": 2 block list answers without a listing, 1 refused question". If the same single refusal comes in a run without the guard, the present code gives only the zone's line, and the new code also says "DNS: 1 refused question passed for \"does not exist\"; --guards takes such answers for failures".

As for structure, I split the work into a ranking step that only counts and sorts, and small functions that make text, which leaves `remarks` as the list of what is told and in which order. The ranking type goes into an unnamed namespace because it is of no use outside this source file. The signature of `remarks` stays, as does the empty result when there is no memo, so callers only receive more or longer sentences.

Tests should pin down the boundaries: exactly ten zones give no line for the rest, and eleven give one with the eleventh's numbers. A left-alone zone must be named once, either by its suffix or in the list, and ten unlisted names must end without "more" while eleven end with " and 1 more". I would also check a zone that is left alone without any counted trouble, and each of the guard's reasons by itself. Any test that compares the line for the rest or the guards' line as a whole has to expect the longer text, and that still has to be checked.

@@ -3,17 +3,20 @@
  * stream_arguments into batch options. stream_answers picks where DNS answers come from: recorded
  * ones, none, a file, or a live asker wrapped first by a checker that counts troubles and applies
  * guards, then by a shared asker. put_into lends those sources to the batch options, and remarks
- * summarises DNS trouble once the run is over. quiet_engine and interruptible change engine
- * messages and Ctrl-C handling for their lifetime, and run_with_bar and check_run wrap the batch
- * itself.
+ * summarises DNS trouble once the run is over: the worst zones one by one, the rest as a sum, the
+ * zones that were left alone, and what became of answers that are none. quiet_engine and
+ * interruptible change engine messages and Ctrl-C handling for their lifetime, and run_with_bar
+ * and check_run wrap the batch itself.
  */
 #include "stream_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine_messages.h"
 #include "open_file.h"
@@ -124,8 +127,9 @@
 }
 
 void stream_answers::check(const dns_sources::question &asked, dns_sources::answer *got) {
-    // Every answer is counted for the remarks first, then handed to the guard when --guards asked
-    // for one.
+    // Every answer is counted for the remarks first, as the server gave it, then handed to the
+    // guard when --guards asked for one. What the guard makes a failure is told by the guard's own
+    // counts.
     troubles_.note(asked, *got);
     if (guard_) {
         guard_->check(asked, got);
@@ -156,10 +160,60 @@
     }
 }
 
-static std::string zone_remark(const std::string &zone, const dns_sources::zone_trouble &trouble,
-                               bool left_alone) {
-    // An empty zone name is reported as other zones.
-    std::string text = "DNS: " + (zone.empty() ? "other zones" : zone) + ": ";
+// So many zones have a remark of their own, and so many are named in a list of zones.
+static constexpr size_t most_zones_told = 10;
+static constexpr size_t most_zones_listed = 10;
+
+namespace {
+
+using troubled_zone = std::pair<std::string, dns_sources::zone_trouble>;
+
+// The troubles of a run, in the parts that the remarks tell apart.
+struct trouble_ranking {
+    std::vector<troubled_zone> worst;    // no more than most_zones_told, most trouble first
+    size_t others = 0;                   // how many zones come behind them
+    dns_sources::zone_trouble of_others; // and their trouble together
+    dns_sources::zone_trouble unnamed;   // of zones that were not counted by name
+    uint64_t refused = 0;                // of all zones, named or not
+};
+
+} // namespace
+
+static void add_to(dns_sources::zone_trouble *sum, const dns_sources::zone_trouble &one) {
+    sum->refused += one.refused;
+    sum->failed += one.failed;
+    sum->silent += one.silent;
+}
+
+static trouble_ranking ranked(const std::map<std::string, dns_sources::zone_trouble> &troubles) {
+    trouble_ranking made;
+    for (const auto &[zone, trouble] : troubles) {
+        made.refused += trouble.refused;
+        // The empty name stands for many zones together, so it takes no part in the ranking and is
+        // never counted as one zone.
+        if (zone.empty()) {
+            made.unnamed = trouble;
+        } else {
+            made.worst.emplace_back(zone, trouble);
+        }
+    }
+    // Most troubled zones first; stable_sort keeps the map's order for equal totals.
+    std::stable_sort(made.worst.begin(), made.worst.end(),
+                     [](const troubled_zone &one, const troubled_zone &other) {
+                         return one.second.all() > other.second.all();
+                     });
+    // What comes behind the worst is kept as a sum only.
+    while (made.worst.size() > most_zones_told) {
+        add_to(&made.of_others, made.worst.back().second);
+        ++made.others;
+        made.worst.pop_back();
+    }
+    return made;
+}
+
+// The counts in words, of one zone or of several together.
+static std::string trouble_text(const dns_sources::zone_trouble &trouble) {
+    std::string text;
     const struct {
         uint64_t count;
         const char *word;
@@ -175,39 +229,102 @@
             between = ", ";
         }
     }
-    return text + (left_alone ? "; then it was left alone" : "");
-}
-
-// The zones with the most trouble.
+    return text;
+}
+
+static std::string zone_remark(const std::string &zone, const dns_sources::zone_trouble &trouble,
+                               bool left_alone) {
+    // An empty zone name is reported as other zones.
+    return "DNS: " + (zone.empty() ? "other zones" : zone) + ": " + trouble_text(trouble) +
+           (left_alone ? "; then it was left alone" : "");
+}
+
+// The zones that were left alone and have no remark of their own that says so, in the order given.
+static std::vector<std::string> left_untold(const std::vector<std::string> &alone,
+                                            const std::vector<troubled_zone> &told) {
+    std::vector<std::string> untold;
+    for (const std::string &zone : alone) {
+        const bool is_told =
+            std::any_of(told.begin(), told.end(),
+                        [&zone](const troubled_zone &one) { return one.first == zone; });
+        if (!is_told) {
+            untold.push_back(zone);
+        }
+    }
+    return untold;
+}
+
+static std::string zones_text(const std::vector<std::string> &zones) {
+    // Twelve zones give ten names and " and 2 more".
+    std::string text;
+    const char *between = "";
+    for (size_t i = 0; i < std::min(most_zones_listed, zones.size()); ++i) {
+        text += between + zones[i];
+        between = ", ";
+    }
+    if (zones.size() > most_zones_listed) {
+        text += " and " + std::to_string(zones.size() - most_zones_listed) + " more";
+    }
+    return text;
+}
+
+static std::string guard_remark(const dns_sources::answer_guard &guard) {
+    const uint64_t no_listings = guard.no_listings();
+    const uint64_t refusals = guard.refusals();
+    std::string text =
+        "DNS: the guards took " + counted(no_listings + refusals, "answer") + " for failures: ";
+    // The two reasons call for different remedies, so each is told with its own count.
+    const char *between = "";
+    if (no_listings > 0) {
+        text += counted(no_listings, "block list answer") + " without a listing";
+        between = ", ";
+    }
+    if (refusals > 0) {
+        text += between + counted(refusals, "refused question");
+    }
+    return text;
+}
+
+// The zones with the most trouble, the rest together, the zones that were given up, and what was
+// made of answers that are none.
 std::vector<std::string> stream_answers::remarks() const {
-    constexpr size_t most = 10;
     std::vector<std::string> all;
     // Without live DNS there is no memo and nothing to remark.
     if (!memo_) {
         return all;
     }
-    const auto troubles = troubles_.troubles();
+    const trouble_ranking ranking = ranked(troubles_.troubles());
     const std::vector<std::string> alone = memo_->zones_left_alone();
-    std::vector<std::pair<std::string, dns_sources::zone_trouble>> worst(troubles.begin(),
-                                                                         troubles.end());
-    // Most troubled zones first; stable_sort keeps the order troubles() gave for equal totals.
-    std::stable_sort(worst.begin(), worst.end(), [](const auto &one, const auto &other) {
-        return one.second.all() > other.second.all();
-    });
-    for (size_t i = 0; i < std::min(most, worst.size()); ++i) {
+    for (const troubled_zone &one : ranking.worst) {
         // binary_search needs zones_left_alone in sorted order.
-        const bool left = std::binary_search(alone.begin(), alone.end(), worst[i].first);
-        all.push_back(zone_remark(worst[i].first, worst[i].second, left));
-    }
-    // Beyond the first 10 zones only a count is given: 13 troubled zones give 10 remarks and one
-    // line for 3 more.
-    if (worst.size() > most) {
-        all.push_back("DNS: trouble with " + counted(worst.size() - most, "zone") + " more");
-    }
-    if (guard_ && guard_->no_listings() + guard_->refusals() > 0) {
-        all.push_back("DNS: the guards took " +
-                      counted(guard_->no_listings() + guard_->refusals(), "answer") +
-                      " for failures");
+        const bool left = std::binary_search(alone.begin(), alone.end(), one.first);
+        all.push_back(zone_remark(one.first, one.second, left));
+    }
+    // Beyond the first 10 zones only sums are given: 13 troubled zones give 10 remarks and one
+    // line for 3 more, with the trouble of these 3 together.
+    if (ranking.others > 0) {
+        all.push_back("DNS: trouble with " + counted(ranking.others, "zone") +
+                      " more: " + trouble_text(ranking.of_others));
+    }
+    if (ranking.unnamed.all() > 0) {
+        all.push_back(zone_remark("", ranking.unnamed, false));
+    }
+    // A zone that is left alone gets no more questions, so its count stays small and it easily
+    // ranks behind the first 10. One that only the guard objected to may have no count at all.
+    const std::vector<std::string> untold = left_untold(alone, ranking.worst);
+    if (!untold.empty()) {
+        all.push_back("DNS: " + counted(untold.size(), "zone") +
+                      " left alone after repeated failures: " + zones_text(untold));
+    }
+    if (guard_) {
+        if (guard_->no_listings() + guard_->refusals() > 0) {
+            all.push_back(guard_remark(*guard_));
+        }
+    } else if (ranking.refused > 0) {
+        // Without the guard the engine takes a refusal for a name that does not exist, which looks
+        // like a client that no block list has.
+        all.push_back("DNS: " + counted(ranking.refused, "refused question") +
+                      " passed for \"does not exist\"; --guards takes such answers for failures");
     }
     return all;
 }
